EncryptFileToDerCMSEnvelope writes the envelope header to fpOutput before it has set up the cipher, allocated its buffers or read any of the plain file. If one of those steps then fails, the caller is left with a header that has no content behind it.

A failure in the cipher setup, the buffers or the first block of the plain file should leave fpOutput untouched. Finished envelopes must keep their layout, and each failure its result code. Trace lines may come in a new order, and a read fault in the first block may now be reported ahead of a write fault.

EncryptFileToDerCMSEnvelope does its work in an order that favours the output over the checks. Once Encode_CMSEnvelope has built the header, the header goes to fpOutput through WriteAll. Only after that does the function call NewSM4Context, and only inside StreamEncryptedContent does it allocate the two buffers and call fread for the first time. Each of these steps can fail, and by then the output already holds the header.

The comment above the function admits this: on any failure, header or ciphertext bytes already written stay in fpOutput. For a disk that fills up halfway through a large file that is unavoidable, because the envelope is streamed. For a missing cipher, a failed allocation or a plain file that cannot be read at all, nothing forces it. Those failures do not depend on the output, so they can be found before it is used.

Take a 20-byte plain file whose stream can be measured but not read. The present lines announce 32 bytes of content, write the header, set up the context, allocate the buffers, and then fread returns 0 instead of 20. The call returns ORLO_READ_FAULT, which is 30, and the output holds a header promising 32 bytes that never arrive. With the new order the same fread happens before the header is written. The call still returns 30, and fpOutput has received nothing.

The obvious small fix is to move the NewSM4Context call above the header's WriteAll. That covers the cipher but leaves the buffers and the first read where they are, and an unreadable plain file seems a more likely failure than a missing cipher. Undoing the output on failure is the other option. Standard C streams have no way to shorten a file, and seeking back would leave the bytes in place, so I prefer not to write them in the first place.

I therefore split the streaming into two halves that share some state. A small struct, ContentStream, holds the plaintext and ciphertext buffers, the cipher context, the plain file, the count of bytes still to be read and the size of the ciphertext waiting to be written. PrepareContent sets up the context, checks the buffers and encrypts the first block. StreamEncryptedContent then writes what is waiting, encrypts the next block, and repeats until the padding has been written.

The work on one block moves into EncryptNextBlock, which is the body of the present while loop without its write. It keeps the choice between a full and a short read, the check that fread delivered everything, and both reason texts for a read fault. The measured size is still counted down, so exactly that many bytes are encrypted.

I also let the block that exhausts the measured size take the padding with it. EVP_EncryptFinal_ex then appends its output directly behind the update output in the same buffer. The benefit is that a file of at most ENVELOPE_BLOCK_SIZE bytes is encrypted completely before the header is written, so even a failure of the final call leaves the output untouched for such a file.

This depends on the ciphertext buffer being large enough, so I checked the bound. Every read before the last one is a full 16,384 bytes, a multiple of the 16-byte SM4 block, so no bytes are carried into the last call. In the worst case the last read is also 16,384 bytes: the update yields 16,384 and the padding 16, which is 16,400 in total. The buffer has exactly ENVELOPE_BLOCK_SIZE + kSM4BlockSize bytes, so it fits with nothing to spare, and the comment on the buffer should give this reason.

A 40,000-byte file shows that the envelope stays the same. The present lines read 16,384, 16,384 and 7,232 bytes, write ciphertext pieces of those same sizes, and then write a separate padding block of 16. The new lines make the same three reads but write 16,384, 16,384 and 7,248 bytes. Both add up to 40,016, which is the length announced in the header, and the same bytes follow each other in the same order. The comparison of that length with nTotalEncryptedDataSize stays after the streaming.

The empty file needs its own path. Today the while loop is skipped and only the padding block is produced. In EncryptNextBlock the read and the update are guarded by the remaining count being above zero, so a size of 0 goes straight to the final call and yields 16 bytes. The pending size starts at 0, so the padding lands at the start of the buffer. A flag set after the final call ends the writing loop. The remaining count alone could do that too, because after a successful EncryptNextBlock it is 0 only when the padding has been produced, but the flag says so directly.

Some effects are visible from outside. Trace lines for the context, for the buffers and, with small files, for the two cipher steps now come before the header's fwrite line. The padding no longer has a write of its own, so the reason text naming nFinalSize disappears and a refused write of the content always names nEncryptedDataSize. If the output refuses the header and the first block is also unreadable, the call returns 30 where it can return 29 today. All of this follows from trying the content first.

Once the header is out, failures behave as before. If the plain file loses bytes after its first block, or the output stops accepting data, the function returns at once and whatever was written stays there. The comment above the function has to distinguish these two phases, since its present wording covers any failure. Callers such as the command-line tool open the streams themselves, and the signature they use does not change.

A test should open a plain file of known size for writing only, seal it into an empty output, and expect ORLO_READ_FAULT together with an output that is still empty after a flush. A second one should pin down the sizes at the edges: 0, 15, 16, 16,383, 16,384, 16,385 and 40,000 bytes, each sealed, decrypted and compared with the source. The 16,384-byte case matters most, because it fills the ciphertext buffer completely. A third could make the plain file fail after its first block and check only for ORLO_READ_FAULT, since partial output is still allowed there.

Memory use stays at the two fixed buffers, since only one block is ever waiting to be written. The plaintext buffer is still a WipedArray, now owned by ContentStream, so it is cleaned when the struct goes out of scope on any return. The struct is created immediately before PrepareContent is called, after the header has been encoded, so a refused certificate or a file that cannot be measured still ends the call without these allocations.

@@ -1,6 +1,8 @@
 // SM2 envelopes of files of any size. The envelope header is written with
 // the content length announced in advance, then the ciphertext is streamed
 // after it block by block; nothing the size of the file is ever in memory.
+// An encryption does not touch its output before the first block of the
+// content has been read and encrypted.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -31,72 +33,118 @@
 // data envelopes log under one source unit.
 constexpr const char* kSourceUnit = detail::kDataEncryptionUnit;
 
-// Encrypts what remains of the plain file (nPlainSize bytes from its start)
-// into fpOutput; *pnTotal counts the ciphertext bytes the cipher produced.
-int StreamEncryptedContent(EngineTrace& trace, EVP_CIPHER_CTX* pCtx, FILE* fpPlainFile,
-                           std::int64_t nPlainSize, FILE* fpOutput, std::int64_t* pnTotal) {
-  // The ciphertext buffer is one SM4 block larger than the read unit because EVP_EncryptUpdate may
-  // emit up to the input length plus a block minus one, when bytes carried over from an earlier
-  // call complete a block.
-  WipedArray plain(new (std::nothrow) unsigned char[ENVELOPE_BLOCK_SIZE](), ENVELOPE_BLOCK_SIZE);
-  const Buffer pCipher(
-      new (std::nothrow) unsigned char[ENVELOPE_BLOCK_SIZE + detail::kSM4BlockSize]());
-  // Both allocations use nothrow new, so running out of memory shows up here as a null pointer
-  // reported as ORLO_FAILED, not as an exception.
-  if (plain.p == nullptr || !pCipher)
-    return trace.Failed("New buffer", ORLO_FAILED, "!pbyPlainData || !pbyCipherData");
-  trace.Ok("New buffer");
-
-  // The loop counts down the measured size rather than reading to end of file, so exactly
-  // nPlainSize bytes are encrypted; a zero-byte file skips the loop and only the final padding
-  // block is produced.
-  std::int64_t nRemaining = nPlainSize;
-  while (nRemaining > 0) {
+// The plain file's content on its way into the envelope. It is encrypted one
+// read unit ahead of the output, so the first block can be tried before the
+// output stream is touched.
+struct ContentStream {
+  // Both allocations use nothrow new, so running out of memory shows up as a null pointer that
+  // PrepareContent reports as ORLO_FAILED, not as an exception.
+  WipedArray plain{new (std::nothrow) unsigned char[ENVELOPE_BLOCK_SIZE](), ENVELOPE_BLOCK_SIZE};
+  // One SM4 block larger than the read unit: the last read can leave ENVELOPE_BLOCK_SIZE bytes of
+  // ciphertext here, and the padding block goes right behind them.
+  const Buffer pCipher{
+      new (std::nothrow) unsigned char[ENVELOPE_BLOCK_SIZE + detail::kSM4BlockSize]()};
+  CipherCtxPtr pCtx;
+  FILE* fpPlainFile = nullptr;
+  std::int64_t nRemaining = 0;  // measured plaintext bytes not read yet
+  int nEncryptedDataSize = 0;   // ciphertext bytes in pCipher waiting to be written
+  bool bFinished = false;       // the padding block has been produced
+};
+
+// Reads the next block of the plain file and leaves its ciphertext in
+// content.pCipher. The block that exhausts the measured size takes the
+// padding with it.
+int EncryptNextBlock(EngineTrace& trace, ContentStream& content) {
+  // The measured size is counted down rather than the file read to its end, so exactly that many
+  // bytes are encrypted; a zero-byte file has nothing to read and only the padding block is
+  // produced.
+  if (content.nRemaining > 0) {
     // Example with 16,384-byte blocks and a 40,000-byte file: reads of 16,384, 16,384 and then
     // 7,232 bytes, the last one taking the short branch.
-    const bool bFullBlock = nRemaining >= ENVELOPE_BLOCK_SIZE;
+    const bool bFullBlock = content.nRemaining >= ENVELOPE_BLOCK_SIZE;
     const std::size_t nBytesToRead =
-        bFullBlock ? ENVELOPE_BLOCK_SIZE : static_cast<std::size_t>(nRemaining);
+        bFullBlock ? ENVELOPE_BLOCK_SIZE : static_cast<std::size_t>(content.nRemaining);
     // Fewer bytes than measured means the file changed under us; stop rather
     // than announce a length the envelope will not have.
-    const std::size_t nBytesOfRead = std::fread(plain.p, 1, nBytesToRead, fpPlainFile);
-    if (nBytesToRead != nBytesOfRead || ferror(fpPlainFile))
+    const std::size_t nBytesOfRead =
+        std::fread(content.plain.p, 1, nBytesToRead, content.fpPlainFile);
+    if (nBytesToRead != nBytesOfRead || ferror(content.fpPlainFile))
       return trace.Failed("fread", ORLO_READ_FAULT,
                           bFullBlock ? "BLOCK_SIZE != nBytesOfRead || ferror(fpPlainFile)"
                                      : "nBytesToRead != nBytesOfRead || ferror(fpPlainFile)");
 
-    int nEncryptedDataSize = 0;
     // The cast to int cannot overflow because nBytesOfRead never exceeds ENVELOPE_BLOCK_SIZE.
-    if (1 != EVP_EncryptUpdate(pCtx, pCipher.get(), &nEncryptedDataSize, plain.p,
+    if (1 != EVP_EncryptUpdate(content.pCtx.get(), content.pCipher.get(),
+                               &content.nEncryptedDataSize, content.plain.p,
                                static_cast<int>(nBytesOfRead)))
       return trace.FailedWithLibraryError("EVP_EncryptUpdate", ORLO_FAILED, "1 != nResult");
     // nEncryptedDataSize covers only the whole 16-byte blocks the context could complete, so it
-    // can be smaller than the input; the write uses that count, not the bytes read.
-    if (!WriteAll(fpOutput, pCipher.get(), static_cast<std::size_t>(nEncryptedDataSize)))
-      return trace.Failed("fwrite", ORLO_WRITE_FAULT, "sizeWrite != nEncryptedDataSize");
-    *pnTotal += nEncryptedDataSize;
-    // Subtracting what was actually read keeps the loop exact; the read-size check above has
+    // can be smaller than the input; the padding and the write go by that count, not by the bytes
+    // read.
+    // Subtracting what was actually read keeps the count exact; the read-size check above has
     // already ensured it equals nBytesToRead.
-    nRemaining -= static_cast<std::int64_t>(nBytesOfRead);
+    content.nRemaining -= static_cast<std::int64_t>(nBytesOfRead);
   }
+  // More plaintext is to come, so this block gets no padding.
+  if (content.nRemaining > 0) return ORLO_OK;
   trace.Ok("EVP_EncryptUpdate");
 
   int nFinalSize = 0;
   // The final call writes the block holding the padding; together with the update output it must
   // reach the padded size computed by the caller.
-  if (1 != EVP_EncryptFinal_ex(pCtx, pCipher.get(), &nFinalSize))
+  if (1 != EVP_EncryptFinal_ex(content.pCtx.get(),
+                               content.pCipher.get() + content.nEncryptedDataSize, &nFinalSize))
     return trace.FailedWithLibraryError("EVP_EncryptFinal_ex", ORLO_FAILED, "1 != nResult");
-  if (!WriteAll(fpOutput, pCipher.get(), static_cast<std::size_t>(nFinalSize)))
-    return trace.Failed("fwrite", ORLO_WRITE_FAULT, "sizeWrite != nFinalSize");
-  *pnTotal += nFinalSize;
+  content.nEncryptedDataSize += nFinalSize;
+  content.bFinished = true;
   trace.Ok("EVP_EncryptFinal_ex");
   return ORLO_OK;
 }
 
+// Does everything for the content that can fail without an output: the cipher
+// context, the buffers, and the first block read and encrypted. A file of at
+// most one block is encrypted whole here, padding included.
+int PrepareContent(EngineTrace& trace, const detail::SealingKeys& keys, FILE* fpPlainFile,
+                   std::int64_t nPlainSize, ContentStream& content) {
+  // The true flag selects encryption. The context uses the session key and IV drawn in
+  // PrepareSealingKeys, the same ones the envelope header carries for the recipient.
+  const int nResult = detail::NewSM4Context(trace, GetEVPCipherbyNID(), true, keys.SessionKey(),
+                                            keys.IV(), &content.pCtx);
+  if (ORLO_OK != nResult) return nResult;
+
+  if (content.plain.p == nullptr || !content.pCipher)
+    return trace.Failed("New buffer", ORLO_FAILED, "!pbyPlainData || !pbyCipherData");
+  trace.Ok("New buffer");
+
+  content.fpPlainFile = fpPlainFile;
+  content.nRemaining = nPlainSize;
+  return EncryptNextBlock(trace, content);
+}
+
+// Writes the content to fpOutput, beginning with the block PrepareContent left
+// waiting; *pnTotal counts the ciphertext bytes the output took.
+int StreamEncryptedContent(EngineTrace& trace, ContentStream& content, FILE* fpOutput,
+                           std::int64_t* pnTotal) {
+  for (;;) {
+    if (!WriteAll(fpOutput, content.pCipher.get(),
+                  static_cast<std::size_t>(content.nEncryptedDataSize)))
+      return trace.Failed("fwrite", ORLO_WRITE_FAULT, "sizeWrite != nEncryptedDataSize");
+    *pnTotal += content.nEncryptedDataSize;
+    // The flag and not nRemaining ends the loop: it says that the padding is out as well.
+    if (content.bFinished) break;
+
+    const int nResult = EncryptNextBlock(trace, content);
+    if (ORLO_OK != nResult) return nResult;
+  }
+  return ORLO_OK;
+}
+
 }  // namespace
 
-// On any failure the function returns at once, and header or ciphertext bytes already written stay
-// in fpOutput.
+// The output comes last: the keys, the header, the cipher context and the first block of the
+// content are ready before the first byte is written, so a failure in any of them leaves fpOutput
+// untouched. A failure after that returns at once, and header or ciphertext bytes already written
+// stay in fpOutput.
 int EncryptFileToDerCMSEnvelope(FILE* fpOutput, const unsigned char* pbyCert, int nCertSize,
                                 FILE* fpPlainFile) {
   EngineTrace trace(kSourceUnit, "EncryptFileToDerCMSEnvelope");
@@ -146,22 +194,20 @@
       "size:[%lld]\n",
       static_cast<long long>(nDerCMSEnvelopeSize));
 
+  // The content is tried before the header is written: without a cipher, without memory or with an
+  // unreadable first block the call ends here, and fpOutput has received nothing.
+  ContentStream content;
+  nResult = PrepareContent(trace, keys, fpPlainFile, nPlainSize, content);
+  if (ORLO_OK != nResult) return nResult;
+
   // The header must be written before any ciphertext, because the streamed blocks form the content
   // that follows it in the envelope.
   if (!WriteAll(fpOutput, pHeader.get(), static_cast<std::size_t>(nDerCMSEnvelopeSize)))
     return trace.Failed("fwrite", ORLO_WRITE_FAULT, "sizeWrite != nDerCMSEnvelopeSize");
   trace.Ok("fwrite");
 
-  CipherCtxPtr pCtx;
-  // The true flag selects encryption. The context uses the session key and IV drawn in
-  // PrepareSealingKeys, whose encrypted forms are already in the header.
-  nResult =
-      detail::NewSM4Context(trace, GetEVPCipherbyNID(), true, keys.SessionKey(), keys.IV(), &pCtx);
-  if (ORLO_OK != nResult) return nResult;
-
   std::int64_t nTotalEncryptedDataSize = 0;
-  nResult = StreamEncryptedContent(trace, pCtx.get(), fpPlainFile, nPlainSize, fpOutput,
-                                   &nTotalEncryptedDataSize);
+  nResult = StreamEncryptedContent(trace, content, fpOutput, &nTotalEncryptedDataSize);
   if (ORLO_OK != nResult) return nResult;
   trace.Note("EncryptFileToDerCMSEnvelope - Total encrypted data size:[%lld]\n",
              static_cast<long long>(nTotalEncryptedDataSize));
